The tests of the line search underneath Powell leave part of its contract unchecked. No test gives `brent` a relative or absolute tolerance of its own, so it could ignore both and still pass. Nor does a test call `bracketMinimum` or `brent` directly with a function that gives NaN or minus infinity, although both are documented to throw `NumericError` then. Please cover wide tolerances, with the accuracy and number of calls they should lead to, check that the result is the lowest point seen, and cover the two refusals. The present cases must stay as strict as they are.

The table of line cases runs each function through `bracketMinimum` and then through `brent(counted, bracket)`. That call passes no tolerance, so every row uses the defaults that the header declares: 1e-8 relative and 1e-12 absolute. A row has no way to ask for anything else. If `brent` stopped reading the `relative` and `absolute` fields and used constants equal to the defaults, each row would still pass.

This matters because `brent` is a building block with a published option. Powell has a line tolerance of its own, 1e-3 of the last step by default, which it probably hands on to `brent`. A wide tolerance is therefore the likely everyday use, while the table covers only the very tight one. If the tolerance were lost on the way, the minima would still be right and the only sign would be extra calls of the cost.

The smallest way to open this up is to let a row carry a `BrentTolerance`. I put it last in `LineCase` with a default member initializer, so the six present rows keep their text and their meaning. A separate test for wide tolerances would have to repeat the bracketing, the counting and the comparison of values that the loop already does, so I prefer the table.

For the new rows I use the kink, `std::abs(x - 0.3)`, because the present row allows it 25 calls, the most in the table. A smooth function is a poor choice: the parabola lands so close to the minimum that a wide tolerance saves little, and cosine is already held to 7 calls. On the kink, a search that honours a wide tolerance should end much sooner. I allow 10 calls, which leaves some room for a golden-section step here and there and is still well under 25.

One row sets `.absolute = 0.1` and the other `.relative = 0.1`, so each field is exercised by itself. At the minimum 0.3 the first asks for an accuracy of 0.1, since the default relative part adds only 3e-9. The second asks for 0.1 times 0.3, which is 0.03, plus a negligible 1e-12. Two rows also tell the fields apart, because a mistake that drops only one of them affects only its own row.

The check of the position has to know about this. Today it allows `1e-6 * std::max(1.0, line.minimum)`, which is 1e-6 for the kink, and a rough search may rightly miss that. The new allowance is the larger of the present one and twice the tolerance the row asks for. I take twice because the header promises the accuracy only approximately. For the rough kinks that gives 0.2 and 0.06.

The present rows must not become easier to pass, so I check the formula against their numbers. For the minimum at 5000 the default tolerance comes to 5e-5, and twice that is 1e-4, below the 5e-3 allowed now. For cosine, twice the default tolerance is about 6.3e-8 against about 3.1e-6. For the minimum at -5 it is about 1e-7 against 1e-6. In each of these cases `std::max` picks the present allowance, so nothing is loosened. I take the absolute value of the minimum in the new term, because otherwise -5 would give a negative tolerance.

A wide tolerance also makes another promise worth testing. The header says that `brent` returns the lowest point seen. The present check that `found.value` equals `line.f(found.x)` shows only that the value belongs to the point, and some earlier trial could still have been lower. I let the counting lambda keep the least value, starting from `bracket.fb` because the middle of the bracket is known before the first call, and compare it exactly with `found.value`. Exact comparison is right here, since both are the same stored double and not two separate computations.

The refusals are a second gap in the same contract. Powell's tests probably reach some of them from above, but there the message names the cost and the point, so they do not show which layer noticed the bad value. A direct caller relies on `bracketMinimum` and `brent` themselves. Without a check, a NaN makes every comparison false, and a search could quietly return a bracket or a minimum that means nothing. Minus infinity is as bad, because nothing can lie below it.

For `bracketMinimum` I use `-x` from 0 with a first step of 1, and make the value bad past an edge. With the edge at 0.5 the first trial at 1 already gives the bad value. With the edge at 2 the value at 1 is -1, which is still downhill, so the golden step to about 2.618 is the one that meets it. Both the first step and the later steps are thus covered. Since the function stays bad beyond the edge, an unguarded search would find nothing lower there and would probably return, which the test then reports.

For `brent` I use the bowl around 0.3 with the bracket at -1, 0 and 2 and its true values, so the input itself is sound. When values are bad within 3 of the minimum, every point of the bracket is affected and the first call meets one. When they are bad within 0.1, the function looks ordinary until the search closes in on the region from 0.2 to 0.4, where it has to look because the minimum is there.

I check only that `NumericError` is thrown and not the text, because the header fixes no wording for these two cases, and a guessed message would test something that nobody has promised. The new tests silence the error channel first, as their neighbour does, because a banner goes out before the exception. Plus infinity stays an accepted value: the row with the wall depends on it. The opening comment of the file also needs to mention the tolerance and the refusals, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * call and checks the reported start and end values, the stop reason, and the NumericError
  * messages for costs that are NaN, infinite or unbounded, or that run out of iterations. It also
  * tests the line search underneath: bracketMinimum widens a triple by golden steps and parabolas
- * until its middle is lowest, and brent narrows that triple to the minimum.
+ * until its middle is lowest, and brent narrows that triple to the minimum, as closely as the
+ * tolerance it is given asks. Both must throw on a value that is NaN or minus infinity.
  */
 #include "powell.h"
 
@@ -148,6 +149,7 @@
   double (*f)(double);
   double start, step, minimum;
   int mostCalls;
+  BrentTolerance tolerance = {};  // the defaults, unless the case sets its own
 };
 
 // Minima worked by hand.
@@ -155,13 +157,28 @@
   // "a wall" is HUGE_VAL for x ≤ 0, so steps that cross 0 must come back; "a kink" has no
   // derivative at its minimum 0.3; cosine, started at 2, has its minimum at pi.
   const LineCase cases[] = {
-      // Name, function, start, first step, minimum, most calls.
+      // Name, function, start, first step, minimum, most calls, tolerance if not the default.
       {"far away", [](double x) { return square(x - 5000); }, 0, 1, 5000, 2},
       {"backwards", [](double x) { return square(x + 5); }, 0, 0.1, -5, 2},
       {"a wall", [](double x) { return x > 0 ? x - std::log(x) : HUGE_VAL; }, 3, 1, 1, 19},
       {"a kink", [](double x) { return std::abs(x - 0.3); }, 0, -1, 0.3, 25},
       {"cosine", [](double x) { return std::cos(x); }, 2, 0.5, std::numbers::pi, 7},
       {"start at the minimum", [](double x) { return square(x); }, 0, 1, 0, 2},
+      // The kink again, where a wide tolerance must save many of the calls.
+      {"a kink, absolute tolerance",
+       [](double x) { return std::abs(x - 0.3); },
+       0,
+       -1,
+       0.3,
+       10,
+       {.absolute = 0.1}},
+      {"a kink, relative tolerance",
+       [](double x) { return std::abs(x - 0.3); },
+       0,
+       -1,
+       0.3,
+       10,
+       {.relative = 0.1}},
   };
   for (const LineCase& line : cases) {
     SCOPED_TRACE(line.name);
@@ -173,18 +190,26 @@
     EXPECT_GE((bracket.b - bracket.a) * (bracket.c - bracket.b), 0.0);
     EXPECT_LE(bracket.fb, std::min(bracket.fa, bracket.fc));
     int calls = 0;
+    double lowest = bracket.fb;  // the middle point is known before the first call
     const auto counted = [&](double x) {
       ++calls;
-      return line.f(x);
+      const double value = line.f(x);
+      lowest = std::min(lowest, value);
+      return value;
     };
-    const LineMinimum found = brent(counted, bracket);
+    const LineMinimum found = brent(counted, bracket, line.tolerance);
     EXPECT_EQ(found.evaluations, calls);
     EXPECT_LE(calls, line.mostCalls);
     // brent starts from the bracket's middle, so its first value is fb.
     EXPECT_EQ(found.firstValue, bracket.fb);
-    // Above 1 the tolerance is relative, so 5000 must be met within 5e-3.
-    EXPECT_NEAR(found.x, line.minimum, 1e-6 * std::max(1.0, line.minimum));
+    // Above 1 the allowance is relative, so 5000 must be met within 5e-3. A case with a wide
+    // tolerance may miss its minimum by twice that, as brent keeps to it only approximately.
+    const double allowance = 1e-6 * std::max(1.0, line.minimum);
+    const double asked = line.tolerance.relative * std::abs(line.minimum) + line.tolerance.absolute;
+    EXPECT_NEAR(found.x, line.minimum, std::max(allowance, 2 * asked));
     EXPECT_EQ(found.value, line.f(found.x));
+    // However early it stops, brent returns the lowest of the points it has seen.
+    EXPECT_EQ(found.value, lowest);
   }
 }
 
@@ -223,6 +248,35 @@
   EXPECT_EQ(calls, 62);
 }
 
+TEST(Bracket, RefusesNaNAndMinusInfinity) {
+  setErrorChannel({});
+  for (const double bad : {kNaN, -HUGE_VAL}) {
+    // From 0 the search tries 1 and, as that is lower, 1 + golden. Past 0.5 the first of these
+    // values is bad already, past 2 only the second.
+    for (const double edge : {0.5, 2.0}) {
+      SCOPED_TRACE(testing::Message() << bad << " past x = " << edge);
+      const auto falling = [&](double x) { return x > edge ? bad : -x; };
+      EXPECT_THROW(bracketMinimum(falling, 0, 0, 1), NumericError);
+    }
+  }
+}
+
+TEST(Brent, RefusesNaNAndMinusInfinity) {
+  setErrorChannel({});
+  const auto bowl = [](double x) { return square(x - 0.3); };
+  // The bracket itself is sound: only the calls that brent makes meet a bad value.
+  const Bracket bracket = {-1, 0, 2, bowl(-1), bowl(0), bowl(2)};
+  for (const double bad : {kNaN, -HUGE_VAL}) {
+    // Within 3 of the minimum lies the whole bracket, so the first call is bad. Within 0.1 lie only
+    // points that brent comes to as it closes in.
+    for (const double reach : {3.0, 0.1}) {
+      SCOPED_TRACE(testing::Message() << bad << " within " << reach);
+      const auto spoilt = [&](double x) { return std::abs(x - 0.3) < reach ? bad : bowl(x); };
+      EXPECT_THROW(brent(spoilt, bracket), NumericError);
+    }
+  }
+}
+
 TEST(Brent, EndsOnItsLimitWithAMessage) {
   setErrorChannel({});
   const auto bowl = [](double x) { return square(x - 0.3); };
